The text conversion fuzz target never gives Utf8FromWide a wide unit above 0xFFFF that isn't a valid character, though the native build's wchar_t is 32 bits. Please also check the input read as 32-bit units against iconv, including out-of-range values and surrogates.

The fuzz target reads its input as UTF-8, as UTF-16 units, as GBK and as a number. The UTF-16 reading takes little-endian pairs of bytes, so no wide unit it builds exceeds 0xFFFF. The UTF-8 reading can yield larger units, but only from valid text. Utf8FromWide, however, has a condition for units above 0x10FFFF, which it turns into U+FFFD, and on the native build a wchar_t can hold such a value. No input reaches that condition today, so a mistake in it would go unnoticed.

I want a fourth text reading, which copies the bytes into a std::wstring four at a time and ignores a short tail. Widening the units of the UTF-16 check instead would spoil its purpose, because its oracle is iconv's UTF-16LE reader, which has no form for a larger unit. The new check gets its own UTF-32LE converter, held as a function-local static so that it is opened once. iconv is strict and refuses surrogates and values past U+10FFFF, so the expected code points have to be worked out before it sees them.

Surrogates need care. Utf8FromWide joins a high surrogate with a low one that follows it even when wchar_t is 32 bits, so the expectation must join them too, and turn a lone one into U+FFFD. wchar_t may be signed, so I compare units as std::uint32_t; a negative unit then counts as out of range. Reading the UTF-8 back must give exactly the expected code points, which pins down WideFromUtf8 on the same text.

Take the bytes 00 00 11 00. The UTF-16 reading sees the units 0x0000 and 0x0011, two plain control characters. The new reading sees the single unit 0x110000 and expects EF BF BD. The bytes 00 D8 00 00 00 DC 00 00 hold two lone surrogates separated by a zero when read as UTF-16, but as 32-bit units they are the pair 0xD800, 0xDC00, which must become U+10000, written F0 90 80 80. The comment listing the readings has to mention the new one as well.

@@ -5,6 +5,8 @@
 //  - the bytes as UTF-16 units (little-endian pairs, as a wide text of Windows holds them, lone
 //    surrogates and all): written as UTF-8 as iconv writes them, a lone surrogate as U+FFFD, and
 //    read back as iconv reads what was written;
+//  - the bytes as 32-bit units (as a wide text of the native build holds them): written as UTF-8
+//    as iconv writes them, a lone surrogate or a unit past U+10FFFF as U+FFFD, and read back;
 //  - the bytes as GBK (code page 936): the byte scan every narrow text is cut by covers every
 //    byte once, and splits a text that iconv reads strictly exactly where iconv's characters
 //    begin, one character a piece;
@@ -60,6 +62,29 @@
   if (!back || back != ravkit::fuzz::WideFromUtf8(utf8)) __builtin_trap();
 }
 
+void CheckUtf32(std::string_view bytes) {
+  static const ravkit::fuzz::Converter utf32ToUtf8("UTF-8", "UTF-32LE");
+  std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+  // The same units as code points: a surrogate pair joined, whatever is no character made U+FFFD.
+  std::wstring mended;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto unit = static_cast<std::uint32_t>(units[i]);
+    const std::uint32_t next = i + 1 < units.size() ? static_cast<std::uint32_t>(units[i + 1]) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      unit = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+      ++i;
+    } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+      unit = 0xFFFD;
+    }
+    mended += static_cast<wchar_t>(unit);
+  }
+  const std::string utf32(reinterpret_cast<const char*>(mended.data()), mended.size() * sizeof(wchar_t));
+  const std::string utf8 = ravkit::Utf8FromWide(units);
+  if (utf32ToUtf8(utf32) != std::optional<std::string>(utf8)) __builtin_trap();
+  if (ravkit::WideFromUtf8(utf8) != mended) __builtin_trap();
+}
+
 void CheckGbk(std::string_view bytes) {
   // The scan covers every byte once, in order, in characters of one or two bytes, two only for a
   // lead byte and a trail byte.
@@ -99,6 +124,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckUtf8(bytes);
   CheckUtf16(bytes);
+  CheckUtf32(bytes);
   CheckGbk(bytes);
   CheckDecimal(bytes);
   return 0;
